The status file tests exercise the download figures mostly on the smooth path. The progress callback is checked with a single pair of figures, Received is not checked after set-up, WriteDownloadStat is not tried with a path it cannot open or with a failed transfer, and ReportFailedRun is not called directly. Please cover those cases, as well as a finished run whose download is still at 40, a leftover failed record in a process without a download, and done being cleared by a failure with code 0. Other processes poll these files, so a wrong figure there misleads them. The current checks must remain.

The two files under test are what other processes on the device poll to follow an update, so the tests should pin down what gets published when a transfer behaves oddly. At present OnHttpProgress is called with 400 of 1000 bytes, which gives a rate of 40 and a published figure of 20. That single pair proves the normal arithmetic and the order of the steps. It says nothing about either end of the range, or about a server that announces no length.

The contract for those cases already exists. DownloadRate is documented as staying within 0 to 100 and as returning 0 while no length is known, and the callback is documented as storing the figures, setting status 0 and writing the status file. I therefore take the expected values from that description and from the mean the present test already asserts. No production code has to change, because the need is for evidence and not for different behaviour.

I turn the callback test into a table, since its body is the same for any pair of figures and the file already uses tables with testkit::CaseName for ReportProgress. Separate TEST_F bodies would repeat the same calls and hide the numbers that differ. The row with 1000 and 400 keeps the current values, and the body keeps the current assertions on the return value, the record, Total, Received, the rate file and the run progress.

Two rows show why the range matters. With total 1000 and received 2500, an unbounded percentage would be 250, and its mean with a run at 0 would be 125, which is above the 101 that marks failure. The bounded rate is 100, so the record reads Stat:0,DownladRate:100 and the published figure is 50. With total 0 and received 500 there is no meaningful percentage, so both the rate and the published figure are 0, while Received still holds 500.

The callback table also needs a row without a URL. There the record still shows a rate of 40, but the published figure is 0, because the mean applies only while the process has a download. This keeps the two files apart in the test: one describes the transfer, the other the run. A mistake that mixed them up would be hard to notice if every row had a URL.

Before the callback runs, I leave the state at kDlSetUp with a rate of 70. After ResetDownloadState the status is already 0, which equals kDlFlowing, so an assertion on the status would pass even if the callback never stored it. The stale 70 does the same job for the rate, since no row expects 70. A small helper sets status and rate under RunMutex, and the existing write test can use it for its own two assignments with the same values.

InitDownloadStat is described as zeroing the figures, and the current test proves that for Total and Rate, which it sets to 5 and 70 beforehand. Received is neither set nor checked. If it kept an old value, a new download would start with bytes that belong to the previous one. Setting Received to 3 next to Total and expecting 0.0 afterwards closes this in the same test, so a separate one is not worthwhile.

WriteDownloadStat promises to skip the report when the open fails. To observe that, I need a published value that a report of 0 would overwrite, because a missing rate file alone would not show whether the run status changed. So the test publishes 30 first, then puts a directory under the status file's name, the same trick the InitDownloadStat test uses so that the open fails for root too. Afterwards the rate file must still read 30 and the run progress must still be 30.

The opposite case is a write that succeeds but records a failed transfer. With a URL set, status kDlFailed and rate 30, the record goes out first, and the report that follows reads it. That report has to publish 101, set error -1 and remove both the package and the status file. The ReportProgress table already covers a record prepared by hand. This test ties the writer and the reader together, so they have to agree on the format.

In the ReportProgress table I add two rows. A process without a download may find a record with status 4 left in /tmp by someone else, and it must publish its own 60 and leave the files alone. The existing row without a download has no status file at all, so it cannot tell ignoring a record from not finding one. I expect an empty console there, because no download of this process has failed.

The other row is a run that reports 100 while the download stands at 40. The mean is (40 + 100) / 2, so 70 is published and stored as progress. This matters because progress of 100 or more means finished to the supervising side. The present rows near it cover a run at 0 and a complete download at 100, but not a finished run that is ahead of its transfer.

The same parameterised test checks whether the status file still exists but not what it contains. A report that truncated or rewrote the record would pass. For rows that have a record and keep their files, I compare the content with what was written before the call. The description of ReportProgress names only the update rate file and RunStatus as outputs, so an unchanged record is the right expectation, including the capped rate of 900, which must be capped when read and not corrected on disk.

The two ReportFailure tests share a shape, and ReportFailedRun documents the same result, so I make them one table over both functions. It keeps code -9 with progress 40 and code 0 with error -1 and progress 0. In the present zero test, done is already 0 after ReportProgress(40), so that assertion cannot detect a missing clear. Setting done to 1 just before the failure makes it meaningful. For a non-zero code I assert nothing about done, because the contract does not state it.

One failure row also sets a URL with no status file present. If the failure went through the download check, the missing file would be treated as a failed download, but the code has to remain -9. The URL must be set after ReportProgress(40), otherwise that earlier report would itself publish 101 and progress 40 would never be stored. The fixture already clears the URL, the files and both records around each test, so the new cases need no cleanup beyond removing the directory.

@@ -34,6 +34,14 @@
 void SetUrl(const char* url) {
     pthread_mutex_lock(&RunMutex());
     Download().Url.Assign(url);
+    pthread_mutex_unlock(&RunMutex());
+}
+
+// Status and rate as a transfer would leave them, also written under RunMutex.
+void SetStatusAndRate(uint32_t status, uint32_t rate) {
+    pthread_mutex_lock(&RunMutex());
+    Download().Status = status;
+    Download().Rate = rate;
     pthread_mutex_unlock(&RunMutex());
 }
 
@@ -66,6 +74,7 @@
     WriteFile(kDownloadStatPath, "Stat:0,DownladRate:100 and more text");
     pthread_mutex_lock(&RunMutex());
     Download().Total = 5;
+    Download().Received = 3;
     Download().Rate = 70;
     Download().Url.Assign("http://old/");
     pthread_mutex_unlock(&RunMutex());
@@ -79,6 +88,7 @@
     EXPECT_EQ(Download().Status, kDlSetUp);
     EXPECT_EQ(Download().Rate, 0u);
     EXPECT_EQ(Download().Total, 0.0);
+    EXPECT_EQ(Download().Received, 0.0);
     EXPECT_TRUE(Download().Url.Empty());
     // Setting up publishes no progress.
     EXPECT_FALSE(fs::exists(kUpdateRatePath));
@@ -102,14 +112,23 @@
     fs::remove(kDownloadStatPath);
 }
 
+TEST_F(StatusFiles, WriteSkipsReportWhenStatusFileCannotBeOpened) {
+    // Published first, so that a report of 0 after the failed open would show in the rate file and
+    // in the run status.
+    ReportProgress(30);
+    SetStatusAndRate(kDlFlowing, 5);
+    fs::create_directory(kDownloadStatPath);
+    WriteDownloadStat();
+    EXPECT_EQ(ReadFile(kUpdateRatePath), "30");
+    EXPECT_EQ(ReadRunStatus().progress, 30);
+    fs::remove(kDownloadStatPath);
+}
+
 TEST_F(StatusFiles, WriteReplacesLongerRecordAndReportsZero) {
     // The old record is two characters longer, so a write without truncation would leave rate 500
     // instead of 5.
     WriteFile(kDownloadStatPath, "Stat:1,DownladRate:100");
-    pthread_mutex_lock(&RunMutex());
-    Download().Status = kDlFlowing;
-    Download().Rate = 5;
-    pthread_mutex_unlock(&RunMutex());
+    SetStatusAndRate(kDlFlowing, 5);
     WriteDownloadStat();
     EXPECT_EQ(ReadFile(kDownloadStatPath), "Stat:0,DownladRate:5");
     // No download URL in this process: progress 0 is published unchanged.
@@ -117,18 +136,61 @@
     EXPECT_EQ(Mode(kUpdateRatePath), 0644u);
 }
 
-TEST_F(StatusFiles, ProgressCallbackStoresFiguresAndPublishesMean) {
+TEST_F(StatusFiles, WriteOfFailedStatusEndsDownloadRun) {
+    // The report after the write reads the record just written, so the failed transfer is
+    // published at once and both files go.
+    SetUrl("http://h/");
+    SetStatusAndRate(kDlFailed, 30);
+    WriteFile("/tmp/Program.bin", "package");
+    WriteDownloadStat();
+    EXPECT_EQ(ReadFile(kUpdateRatePath), "101");
+    EXPECT_EQ(ReadRunStatus().error, -1);
+    EXPECT_FALSE(fs::exists(kDownloadStatPath));
+    EXPECT_FALSE(fs::exists("/tmp/Program.bin"));
+}
+
+struct CallbackCase {
+    const char* name;
+    const char* url;  // empty: no download in this process
+    double total;
+    double received;
+    uint32_t rate;
+    int32_t published;
+};
+
+// The run itself is at 0, so a download fills the first half: 400 of 1000 bytes is 40, and
+// (40 + 0) / 2 gives 20. The rate stays within 0..100 and is 0 while the length is unknown.
+const CallbackCase kCallbackCases[] = {
+    {.name = "PartOfFile", .url = "http://h/", .total = 1000, .received = 400, .rate = 40, .published = 20},
+    {.name = "NothingYet", .url = "http://h/", .total = 1000, .received = 0, .rate = 0, .published = 0},
+    {.name = "WholeFile", .url = "http://h/", .total = 1000, .received = 1000, .rate = 100, .published = 50},
+    {.name = "MoreThanTotal", .url = "http://h/", .total = 1000, .received = 2500, .rate = 100, .published = 50},
+    {.name = "LengthUnknown", .url = "http://h/", .total = 0, .received = 500, .rate = 0, .published = 0},
+    {.name = "NoDownload", .url = "", .total = 1000, .received = 400, .rate = 40, .published = 0},
+};
+
+class StatusFilesCallbackTest : public StatusFiles,
+                                public ::testing::WithParamInterface<CallbackCase> {};
+
+TEST_P(StatusFilesCallbackTest, StoresFiguresAndPublishesMean) {
+    const CallbackCase& c = GetParam();
     // The URL must be set first: only with a download does the published figure become the mean of
-    // the two percentages. Here 400 of 1000 bytes is 40, and (40 + 0) / 2 gives 20.
-    SetUrl("http://10.0.0.2/Program.bin");
-    EXPECT_EQ(OnHttpProgress(nullptr, 1000, 400, 0, 0), 0);
-    EXPECT_EQ(ReadFile(kDownloadStatPath), "Stat:0,DownladRate:40");
-    EXPECT_EQ(Download().Total, 1000.0);
-    EXPECT_EQ(Download().Received, 400.0);
-    // The run itself is at 0: the download fills the first half.
-    EXPECT_EQ(ReadFile(kUpdateRatePath), "20");
-    EXPECT_EQ(ReadRunStatus().progress, 20);
-}
+    // the two percentages.
+    SetUrl(c.url);
+    // Stale values that no case expects, so that the checks below prove the callback stored its own.
+    SetStatusAndRate(kDlSetUp, 70);
+    EXPECT_EQ(OnHttpProgress(nullptr, c.total, c.received, 0, 0), 0);
+    EXPECT_EQ(ReadFile(kDownloadStatPath), "Stat:0,DownladRate:" + std::to_string(c.rate));
+    EXPECT_EQ(Download().Status, kDlFlowing);
+    EXPECT_EQ(Download().Rate, c.rate);
+    EXPECT_EQ(Download().Total, c.total);
+    EXPECT_EQ(Download().Received, c.received);
+    EXPECT_EQ(ReadFile(kUpdateRatePath), std::to_string(c.published));
+    EXPECT_EQ(ReadRunStatus().progress, c.published);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StatusFilesCallbackTest, ::testing::ValuesIn(kCallbackCases),
+                         testkit::CaseName());
 
 TEST_F(StatusFiles, RateFileTruncatedAtEveryReport) {
     // The shorter number comes second on purpose, since "5" written over "100" without truncation
@@ -159,6 +221,10 @@
 const ProgressCase kProgressCases[] = {
     {.name = "NoDownloadUnchanged", .url = "", .stat = std::nullopt, .percent = 60,
      .published = "60", .status = {.error = 0, .progress = 60, .done = 0}, .filesRemoved = false, .console = ""},
+    // A record left by another process says nothing about a run without a download.
+    {.name = "NoDownloadIgnoresFailedRecord", .url = "", .stat = "Stat:4,DownladRate:30",
+     .percent = 60, .published = "60", .status = {.error = 0, .progress = 60, .done = 0}, .filesRemoved = false,
+     .console = ""},
     {.name = "DownloadAt40RunAt0", .url = "http://h/", .stat = "Stat:0,DownladRate:40",
      .percent = 0, .published = "20", .status = {.error = 0, .progress = 20, .done = 0}, .filesRemoved = false,
      .console = ""},
@@ -184,6 +250,10 @@
     {.name = "RateAboveHundredCapped", .url = "http://h/", .stat = "Stat:0,DownladRate:900",
      .percent = 0, .published = "50", .status = {.error = 0, .progress = 50, .done = 0}, .filesRemoved = false,
      .console = ""},
+    // A run ahead of its download must not look finished.
+    {.name = "DownloadAt40RunAt100", .url = "http://h/", .stat = "Stat:0,DownladRate:40",
+     .percent = 100, .published = "70", .status = {.error = 0, .progress = 70, .done = 0}, .filesRemoved = false,
+     .console = ""},
     // The failure report itself does not consult the download.
     {.name = "FailureReportSkipsDownload", .url = "http://h/", .stat = "Stat:0,DownladRate:40",
      .percent = 101, .published = "101", .status = {.error = -1, .progress = 0, .done = 0}, .filesRemoved = false,
@@ -217,33 +287,58 @@
     // its filesRemoved is false.
     if (c.stat) {
         EXPECT_EQ(fs::exists(kDownloadStatPath), !c.filesRemoved);
+        // A report only reads the record, even one whose rate it caps.
+        if (!c.filesRemoved) {
+            EXPECT_EQ(ReadFile(kDownloadStatPath), *c.stat);
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReportProgressTest, ::testing::ValuesIn(kProgressCases),
                          testkit::CaseName());
 
-TEST_F(StatusFiles, ReportFailurePublishes101AndKeepsCode) {
+struct FailureCase {
+    const char* name;
+    const char* url;  // empty: no download in this process
+    void (*report)(int);
+    int code;
+    int32_t error;
+    int32_t progress;
+};
+
+// The code given is kept, where a plain ReportProgress(101) leaves -1, and the last progress, 40,
+// stays. 0 means no error in the run status, so a failure without a code must end as -1, and
+// progress falls back to 0.
+const FailureCase kFailureCases[] = {
+    {.name = "FailureCode", .url = "", .report = ReportFailure, .code = -9, .error = -9, .progress = 40},
+    {.name = "FailureZero", .url = "", .report = ReportFailure, .code = 0, .error = -1, .progress = 0},
+    {.name = "FailedRunCode", .url = "", .report = ReportFailedRun, .code = -9, .error = -9, .progress = 40},
+    {.name = "FailedRunZero", .url = "", .report = ReportFailedRun, .code = 0, .error = -1, .progress = 0},
+    // The missing status file would count as a failed download, yet the code must stay.
+    {.name = "DownloadCode", .url = "http://h/", .report = ReportFailure, .code = -9, .error = -9, .progress = 40},
+};
+
+class StatusFilesFailureTest : public StatusFiles,
+                               public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(StatusFilesFailureTest, Publishes101AndSetsError) {
+    const FailureCase& c = GetParam();
     ReportProgress(40);
-    // The code given is kept, where a plain ReportProgress(101) leaves -1, and the last progress,
-    // 40, stays.
-    ReportFailure(-9);
+    // Set only now: with a URL and no status file the report above would itself publish 101.
+    SetUrl(c.url);
+    // Set beforehand so that the later check for 0 proves that a failure without a code clears done.
+    WithRunStatus([](RunStatus& s) { s.done = 1; });
+    c.report(c.code);
     EXPECT_EQ(ReadFile(kUpdateRatePath), "101");
     RunStatus s = ReadRunStatus();
-    EXPECT_EQ(s.error, -9);
-    EXPECT_EQ(s.progress, 40);
-}
-
-TEST_F(StatusFiles, ReportFailureWithZeroLeavesMinusOne) {
-    ReportProgress(40);
-    // 0 means no error in the run status, so a failure without a code must end as -1; unlike the
-    // test above, progress falls back to 0.
-    ReportFailure(0);
-    EXPECT_EQ(ReadFile(kUpdateRatePath), "101");
-    RunStatus s = ReadRunStatus();
-    EXPECT_EQ(s.error, -1);
-    EXPECT_EQ(s.progress, 0);
-    EXPECT_EQ(s.done, 0);
-}
+    EXPECT_EQ(s.error, c.error);
+    EXPECT_EQ(s.progress, c.progress);
+    if (c.code == 0) {
+        EXPECT_EQ(s.done, 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StatusFilesFailureTest, ::testing::ValuesIn(kFailureCases),
+                         testkit::CaseName());
 
 }  // namespace
